Several checks in the HTTP client tests read the failure or the body straight from what `fetch` gives back, without first asking which of the two it holds. If the client ever accepts something it should refuse, or fails where a body is expected, a `std::bad_variant_access` leaves the test function instead of an ordinary failed check, so the regression is hard to place. Such a mismatch should be reported as a normal test failure at the check concerned. Where a check runs over several addresses or cache headers, the message should say which one went wrong. What the tests expect of the client stays as strict as it is.

`fetch` returns a `Result<QByteArray>`, which holds either a body or a `Failure`. Both accessors are thin wrappers around `std::get` on a `std::variant`: `failure()` asks for alternative 1 and `operator*` for alternative 0. Neither has a fallback, so the wrong one throws `std::bad_variant_access`. Five test functions apply an accessor directly to the temporary that `fetch` returns, inside the argument of a `QCOMPARE`. The comparison therefore runs only if the client already behaved broadly as hoped.

That is the wrong way round for a test. Take the oversized body at index 9. If the client lost its size limit, `fetch` would hold a value, `.failure()` would throw before `QCOMPARE` had anything to compare, and the exception would leave the test function. Qt Test probably reports that as an unhandled exception, without the line of the check, and may end the run so that later test functions never start. With the new lines the same regression makes `!larger­Answer` false, and `QVERIFY2` records a failure at that line and returns.

The opposite direction has the same flaw. In the cache test, `*fetch(...)` for `no-store` throws if the second client gets a failure instead of the kept body. Under the new lines `QVERIFY2(answer, control)` fails and prints `no-store`, which tells me which of the three `Cache-Control` values is affected. When the fetch succeeds, `*answer` is compared with `kept` just as before.

I considered making the accessors of `Result` more forgiving, but they belong to the whole program, and throwing on misuse is reasonable there. The tests are what use them carelessly. Another option is a helper that turns a `Result` into an optional `FailureKind`. It would keep each check on one line, but `QCOMPARE` probably could not print such a value usefully, and the address would still be missing from the message. Naming the answer, verifying which side it holds and then comparing uses only macros these tests already rely on.

The message argument needs some care. `QVERIFY2` may evaluate its description even when the condition holds, so a description that calls `failure()` on a good answer would bring back the very exception I want to avoid. I therefore build messages only from things that are always safe to read: a literal, `control`, or the address. In the loop over untrusted addresses one entry is an empty `QUrl()`, whose text is empty, so I put the address in quotation marks after a word. The output then reads `accepted ""` instead of showing nothing.

No check gets weaker. Every `QCOMPARE` on a kind keeps its expected value: `Unsupported` for the oversized and the endless body and for the refused addresses, `Unavailable` for the untrusted server and for the four addresses that are given 150 ms. The additional `QVERIFY2` conditions demand nothing new of the client, because the old expressions could pass only if the answer already held the matching alternative. The program as it stands therefore passes the new checks wherever it passes the old ones.

The number of fetches and their order also stay the same, which matters because the cache test compares the growth of `server.requests()` with `expected`, and the trust test checks that the server has seen no request. Each answer is stored in a local and read twice, so no second request goes out. The two loops whose bodies become several statements need braces. The locals live only within their test or loop iteration, and since `fetch` returns its result by value, nothing in them refers to the client.

There is no separate test to write, since these are the tests. What they should pin down is the outcome first and its kind second, in that order. To check the new behaviour by hand, I can temporarily expect a failure where a success is due, for instance by fetching `/late` in the list of 150 ms addresses with a longer timeout, and confirm that the output names that address and that the remaining test functions still run.

@@ -76,8 +76,10 @@
         // With ten rows, larger is 9, the index of the oversized body. It is fetched on its own
         // before the loop.
         const qsizetype larger = std::ssize(answers) - 1;
-        QCOMPARE(fetch(client, server.address(u"/%1"_s.arg(larger))).failure().kind,
-                 FailureKind::Unsupported);
+        // Reading the wrong side of a Result throws, so each check asks first which side it holds.
+        const auto largerAnswer = fetch(client, server.address(u"/%1"_s.arg(larger)));
+        QVERIFY2(!largerAnswer, "accepted a body that is too large");
+        QCOMPARE(largerAnswer.failure().kind, FailureKind::Unsupported);
         for (qsizetype i = 0; i < larger; ++i) {
             const auto answer = fetch(client, server.address(u"/%1"_s.arg(i)));
             QVERIFY2(answer && *answer == answers[i].second, answers[i].first);
@@ -110,7 +112,9 @@
                 // A new client each round means a hit can only come from the files in the shared
                 // cache folder.
                 NetworkHttpClient client(cache.path(), m_trusting);
-                QCOMPARE(*fetch(client, server.address(u'/' + QLatin1StringView(control))), kept);
+                const auto answer = fetch(client, server.address(u'/' + QLatin1StringView(control)));
+                QVERIFY2(answer, control);
+                QCOMPARE(*answer, kept);
             }
             QCOMPARE(server.requests().size() - before, expected);
         }
@@ -138,10 +142,15 @@
             },
             m_serverTls);
         NetworkHttpClient client({}, m_trusting);
-        QCOMPARE(*fetch(client, server.address(u"/late"_s)), "ok"_ba);
+        const auto late = fetch(client, server.address(u"/late"_s));
+        QVERIFY2(late, "did not wait for the late answer");
+        QCOMPARE(*late, "ok"_ba);
         for (const QUrl &address : {server.address(u"/never"_s), server.address(u"/half"_s),
-                                    server.address(u"/cut"_s), QUrl(u"https://127.0.0.1:1/"_s)})
-            QCOMPARE(fetch(client, address, 150ms).failure().kind, FailureKind::Unavailable);
+                                    server.address(u"/cut"_s), QUrl(u"https://127.0.0.1:1/"_s)}) {
+            const auto answer = fetch(client, address, 150ms);
+            QVERIFY2(!answer, qPrintable(u"accepted \"%1\""_s.arg(address.toString())));
+            QCOMPARE(answer.failure().kind, FailureKind::Unavailable);
+        }
     }
 
     // The server streams with no length and closes only at the end. The client must give up as
@@ -168,7 +177,9 @@
             },
             m_serverTls);
         NetworkHttpClient client({}, m_trusting);
-        QCOMPARE(fetch(client, server.address(u"/"_s)).failure().kind, FailureKind::Unsupported);
+        const auto answer = fetch(client, server.address(u"/"_s));
+        QVERIFY2(!answer, "accepted an endless body");
+        QCOMPARE(answer.failure().kind, FailureKind::Unsupported);
         QVERIFY2(sent < whole / 2, qPrintable(QString::number(sent)));
     }
 
@@ -228,11 +239,16 @@
     {
         const WebServer server(sayOk, m_serverTls);
         NetworkHttpClient client;
-        QCOMPARE(fetch(client, server.address(u"/"_s)).failure().kind, FailureKind::Unavailable);
+        const auto untrusted = fetch(client, server.address(u"/"_s));
+        QVERIFY2(!untrusted, "accepted a certificate that nobody has signed");
+        QCOMPARE(untrusted.failure().kind, FailureKind::Unavailable);
         QVERIFY(server.requests().isEmpty());
         for (const QUrl &address :
-             {QUrl(u"http://example.org/"_s), QUrl::fromLocalFile(u"/etc/hostname"_s), QUrl()})
-            QCOMPARE(fetch(client, address).failure().kind, FailureKind::Unsupported);
+             {QUrl(u"http://example.org/"_s), QUrl::fromLocalFile(u"/etc/hostname"_s), QUrl()}) {
+            const auto answer = fetch(client, address);
+            QVERIFY2(!answer, qPrintable(u"accepted \"%1\""_s.arg(address.toString())));
+            QCOMPARE(answer.failure().kind, FailureKind::Unsupported);
+        }
     }
 
     // Destroying a receiver cancels its request: the callback that would be fatal never runs, and
